The arrow keys do nothing useful in the program's windows. With a button focused, the only keyboard route to another button is Tab or Shift+Tab, which walks the tab order one stop at a time, even when the wanted button sits directly beside or below.

An arrow key without Ctrl, Shift or Alt should move the focus from a button to the nearest button in that direction, within the same row or column, among those that Tab can reach. If there is none, the focus stays put. Edit boxes must keep the arrow keys for their caret.

HandleWindowKeys switches on message.wParam, and the last key it recognises is VK_TAB. VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN all fall into the default branch, which returns false, so the message goes on as if the program had no rule for it. A push button has no use for an arrow key on its own; in an ordinary dialog it is the dialog manager that turns arrows into focus moves. Here the key is simply lost.

What the user has instead is MoveFocus, which starts from the focused control's index and steps through window.controls by one in either direction. That is right for Tab, but the index only says where a control stands in the tab order. It does not say which control is to the right or below, so in a grid of buttons the one underneath can be several Tab presses away.

The first choice is what an arrow should mean. The cheap answer is to treat Right and Down as Tab, and Left and Up as Shift+Tab, by calling the existing function with a different flag. I reject that because Down in a two-column grid laid out row by row would then move sideways. The key names a direction on screen, so the answer has to come from the positions of the buttons.

For positions there are two sources: the rect in each ControlSpec, and the live window. The spec rectangle goes with a parent, which can be a group box, so it is probably relative to that group box, and comparing buttons from different group boxes would mean adding up offsets. GetWindowRect gives screen coordinates for every button regardless of its parent, so I use that.

To avoid writing the same comparison four times, I turn or mirror each rectangle so that the arrow always points right. For Right the rectangle stays as it is, for Left the horizontal edges are negated and swapped, for Down the two axes change places, and for Up the axes change places and the vertical edges are negated. After that, the gap is the candidate's left edge minus the focused button's right edge, whichever key was pressed.

A candidate counts only if that gap is not negative and its extent across the arrow overlaps the focused button's. The first condition leaves out buttons behind the focused one or overlapping it along the arrow, and also the focused button itself, whose gap is minus its own width or height. The second keeps the move within a row or column. I prefer this to also accepting diagonal neighbours, because Right at the end of a row should not jump to a button somewhere below.

Among the candidates the smallest gap wins. If two gaps are equal, the smaller distance between centres decides, and I compare the sums of the edges, since halving both sides would change nothing in the order. If that is equal too, the strict comparisons keep the button that comes first in control order, so the result does not depend on anything accidental.

Take four buttons of 80 by 30 pixels: A at left 10, top 10; B at left 100, top 10; C at left 10, top 50; and D at left 100, top 50. With A focused, Right today reaches the default branch, returns false and leaves the focus on A. Under the new rule, B and D both have a gap of 100 minus 90, which is 10. D's top of 50 is not above A's bottom of 40, so D is skipped and B gets the focus. Down from A gives C a gap of 50 minus 40, again 10, while D is skipped because its left edge of 100 lies past A's right edge of 90.

The tie-break matters when a wide button sits above two narrow ones. Suppose a button spans 10 to 180 horizontally above C and D. Down finds both with the same gap. The wide button's horizontal edges add up to 190, C's to 100 and D's to 280, so both differences are 90, and the one earlier in window.controls is chosen.

The rule starts only from a focused button. If the focus is on an edit box, or on nothing in the window, the function returns false and the key is passed on, so the caret keeps moving in an input box and a read-only viewer can still be scrolled by keyboard. I decide this from ControlKind::Button in the spec, because the spec runs parallel to window.controls and already says what each control is. A Win32 class name would not separate a push button from a group box, since both belong to the same class.

The target must pass the same test that Tab applies: its spec has tabStop set, and it has a handle and is visible and enabled. That check is now shared by both kinds of movement, so CanTakeTabFocus is a misleading name for it and I call it CanTakeKeyFocus. For the same reason MoveFocus becomes MoveFocusByTab beside MoveFocusByArrow. Both are internal to this file, so no caller is affected, and the conditions and the Tab stepping stay as they are.

When a button has the focus but nothing lies in the arrow's direction, I report the key as used up and leave the focus alone, without wrapping round to the far side. This matches Tab, which returns true even if no other control can take the focus. An arrow with Ctrl, Shift or Alt held is passed on through NoModifiers, as Enter already is. One small trap is a null focus: a control whose creation failed probably leaves a null entry in window.controls, and GetFocus returning null would match it. GetWindowRect fails for such a handle, and the function then returns false.

For callers, the signature of HandleWindowKeys and the meaning of its result stay the same. The message loop in operations.cpp acts on that result, so the one difference it sees is that a plain arrow key pressed on a button now returns true. The opening comment, which names the handled keys and the role of the control order, has to cover the arrows and the tie-break as well.

A test should build a window with a small grid and check each of the four directions from a corner, including the two that lead nowhere, where the focus must stay and the result must be true. It should also pin down that a disabled or hidden neighbour is passed over in favour of the next button in the same line, that the wide button case picks the earlier control, and that an arrow in an edit box returns false with the focus unchanged. Buttons in two different group boxes side by side would confirm that the comparison works in screen coordinates.

@@ -1,10 +1,12 @@
 /*
- * Decides for each key-down message whether one of the program's windows handles Esc, Enter or Tab
- * itself. HandleWindowKeys finds the LiveWindow of the message's root window. Esc sends that
- * window WM_CLOSE. Enter goes through PressEnter, which clicks a default button with ClickControl,
- * and Tab goes through MoveFocus. The order of window.controls, which runs parallel to
- * window.spec->controls, is both the tab order and the order in which default buttons are looked
- * for. Messages for windows that FindLiveWindow does not know are left alone.
+ * Decides for each key-down message whether one of the program's windows handles Esc, Enter, Tab
+ * or an arrow key itself. HandleWindowKeys finds the LiveWindow of the message's root window. Esc
+ * sends that window WM_CLOSE. Enter goes through PressEnter, which clicks a default button with
+ * ClickControl, Tab goes through MoveFocusByTab, and the arrow keys go through MoveFocusByArrow,
+ * which picks the next button by its place on screen. The order of window.controls, which runs
+ * parallel to window.spec->controls, is the tab order, the order in which default buttons are
+ * looked for, and the last tie-break between equally near buttons. Messages for windows that
+ * FindLiveWindow does not know are left alone.
  */
 #include "shell/keyboard.h"
 
@@ -12,8 +14,12 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+
 namespace tandrel {
 namespace {
+
+enum class Arrow { Left, Right, Up, Down };
 
 bool KeyHeld(int key) {
     // The high bit of the state is set while the key is down, which makes the SHORT negative; it
@@ -54,6 +60,22 @@
            (style & ES_READONLY) == 0;
 }
 
+// Turns or mirrors a screen rectangle so that the arrow points to the right, which lets the same
+// comparisons serve all four arrow keys.
+RECT TurnToArrow(const RECT& rect, Arrow arrow) {
+    switch (arrow) {
+    case Arrow::Left:
+        return {-rect.right, rect.top, -rect.left, rect.bottom};
+    case Arrow::Right:
+        return rect;
+    case Arrow::Up:
+        return {-rect.bottom, rect.left, -rect.top, rect.right};
+    case Arrow::Down:
+        return {rect.top, rect.left, rect.bottom, rect.right};
+    }
+    return rect;
+}
+
 int IndexOfControl(const LiveWindow& window, HWND control) {
     for (std::size_t i = 0; i < window.controls.size(); ++i) {
         if (window.controls[i] == control) {
@@ -61,6 +83,10 @@
         }
     }
     return -1;
+}
+
+bool IsButton(const LiveWindow& window, std::size_t index) {
+    return window.spec->controls[index].kind == ControlKind::Button;
 }
 
 // Returns false only when the focused edit box takes Enter itself. A focused default button is
@@ -85,14 +111,14 @@
     return true;
 }
 
-bool CanTakeTabFocus(const LiveWindow& window, std::size_t index) {
+bool CanTakeKeyFocus(const LiveWindow& window, std::size_t index) {
     HWND control = window.controls[index];
     // `index` must be valid for both window.controls and spec->controls.
     return window.spec->controls[index].tabStop && control != nullptr && IsWindowVisible(control) &&
            IsWindowEnabled(control);
 }
 
-void MoveFocus(const LiveWindow& window, bool backward) {
+void MoveFocusByTab(const LiveWindow& window, bool backward) {
     const int count = static_cast<int>(window.controls.size());
     if (count == 0) {
         return;
@@ -107,11 +133,52 @@
     // focus stays where it is.
     for (int tried = 0; tried < count; ++tried) {
         index = (index + step) % count;
-        if (CanTakeTabFocus(window, static_cast<std::size_t>(index))) {
+        if (CanTakeKeyFocus(window, static_cast<std::size_t>(index))) {
             SetFocus(window.controls[static_cast<std::size_t>(index)]);
             return;
         }
     }
+}
+
+// Moves the focus from a button to the nearest one in the arrow's direction, staying in the same
+// row or column. Returns false when no button of the window has the focus, so that an edit box
+// keeps the arrow keys for its caret. When no button lies that way, the key is still used up.
+bool MoveFocusByArrow(const LiveWindow& window, Arrow arrow) {
+    HWND focus = GetFocus();
+    const int focused = IndexOfControl(window, focus);
+    RECT rect = {};
+    if (focused < 0 || !IsButton(window, static_cast<std::size_t>(focused)) ||
+        !GetWindowRect(focus, &rect)) {
+        return false;
+    }
+    const RECT from = TurnToArrow(rect, arrow);
+    HWND nearest = nullptr;
+    LONG nearestGap = 0;
+    LONG nearestOffset = 0;
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        if (!IsButton(window, i) || !CanTakeKeyFocus(window, i) ||
+            !GetWindowRect(window.controls[i], &rect)) {
+            continue;
+        }
+        const RECT to = TurnToArrow(rect, arrow);
+        // The gap is negative for buttons behind the focused one and for the focused one itself.
+        const LONG gap = to.left - from.right;
+        if (gap < 0 || to.top >= from.bottom || to.bottom <= from.top) {
+            continue;
+        }
+        // Twice the distance between the centres, which orders the buttons just as well.
+        const LONG offset = std::abs((to.top + to.bottom) - (from.top + from.bottom));
+        if (nearest == nullptr || gap < nearestGap ||
+            (gap == nearestGap && offset < nearestOffset)) {
+            nearest = window.controls[i];
+            nearestGap = gap;
+            nearestOffset = offset;
+        }
+    }
+    if (nearest != nullptr) {
+        SetFocus(nearest);
+    }
+    return true;
 }
 
 } // namespace
@@ -141,8 +208,17 @@
         if (KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) {
             return false;
         }
-        MoveFocus(*window, KeyHeld(VK_SHIFT));
+        MoveFocusByTab(*window, KeyHeld(VK_SHIFT));
         return true;
+    // Like Enter, an arrow key with Ctrl, Shift or Alt held is passed on.
+    case VK_LEFT:
+        return NoModifiers() && MoveFocusByArrow(*window, Arrow::Left);
+    case VK_RIGHT:
+        return NoModifiers() && MoveFocusByArrow(*window, Arrow::Right);
+    case VK_UP:
+        return NoModifiers() && MoveFocusByArrow(*window, Arrow::Up);
+    case VK_DOWN:
+        return NoModifiers() && MoveFocusByArrow(*window, Arrow::Down);
     default:
         return false;
     }
